Dragging to zoom the panorama view always runs at one speed, so small adjustments are hard to hit by hand. Holding Shift during the zoom drag should make it ten times slower, including when Shift is pressed or let go partway, without the zoom jumping.

At present addMotion takes the larger of dx and dy, or dy on a tie, and divides it by kPixelsPerUnit, which is 1000. That one rate applies to every drag. Each +1 of m_zoom halves the view angle, so a few pixels of hand movement already shift the framing, and the user has no way to ask for a gentler response. The ViewerContext that addMotion receives reports Shift through shift(), but the calculation ignores it.

I want Shift to multiply the pixels needed per unit by ten. Raising kPixelsPerUnit itself would slow down ordinary zooming for everybody and make large changes tedious. I keep the factor as a constant local to this source file, because nothing else needs it and the public constant keeps its meaning as the normal rate. Choosing the axis stays a separate step from choosing the rate, so the tie rule is the same with and without Shift.

The main edge case is Shift changing during a drag. Because m_previous moves on to m_current after each call, only the new motion is scaled, and the zoom reached so far is not recalculated. Reading Shift once at the start of the gesture would also avoid a jump, but the user could not then move coarsely first and finish finely. If Shift is let go just before the release, any motion still left counts at the normal rate, which follows from the same rule. The class description in the header gives only the 1000-pixel rule, so its wording deserves a follow-up.

With dx = 30 and dy = -10, the present calculation adds 0.03 whether or not Shift is held. With the new one, that motion still adds 0.03 without Shift, but adds 0.003 with it. A test should pin both values, and also a mixed drag: 100 pixels to the right with Shift and then 100 more without it should add 0.01 and then 0.1, about 0.11 in total, compared with 0.2 today.

@@ -10,6 +10,13 @@
 namespace Research {
 
 using namespace PX::Image;
+
+namespace {
+
+// With Shift held, a drag takes this many times the pixels for the same change of zoom.
+constexpr float kFineFactor = 10.0f;
+
+}  // namespace
 
 MouseZoomKnob::MouseZoomKnob(Node* node) : ViewerEventKnob(node, "mouseZoom") {}
 
@@ -54,9 +61,13 @@
         m_current[1] = ctx.mouseY();
     }
     const float dx = m_current[0] - m_previous[0], dy = m_current[1] - m_previous[1];
-    // The axis that moved more decides: dx = 30, dy = -10 adds 30 / kPixelsPerUnit; on a tie dy is
+    // The axis that moved more decides: dx = 30, dy = -10 gives a motion of 30; on a tie dy is
     // used.
-    m_zoom += (std::fabs(dx) > std::fabs(dy) ? dx : dy) / kPixelsPerUnit;
+    const float motion = std::fabs(dx) > std::fabs(dy) ? dx : dy;
+    // Shift is read for each piece of motion, so pressing or releasing it during a drag changes
+    // the speed from there on and keeps the zoom reached so far.
+    const float pixelsPerUnit = ctx.shift() ? kPixelsPerUnit * kFineFactor : kPixelsPerUnit;
+    m_zoom += motion / pixelsPerUnit;
     // Moving the previous point on makes each call add only the new motion.
     m_previous[0] = m_current[0];
     m_previous[1] = m_current[1];
